ContentStore::copyContent() can return true when nothing was copied. If the source content is missing, or the disk fills up during the copy, the caller is told that the new item has its content, and the user finds out only on opening it. A copy that does not complete must return false and leave whatever content the target had before.

Temporary files in the content folder also outlive a process that stops in the middle of a write or copy. They should be gone after the next prepare(), without making startup fail if one cannot be removed. Finished content must not be touched.

The fault in copyContent() is in its last three statements. When the copy or the rename fails, ec holds the reason, and the function then calls fs::remove(tmp, ec) with that same variable. The std::filesystem overloads that take an error_code clear it when they succeed, so a successful cleanup erases the failure, and return !ec yields true. The function reports a failure correctly only when the cleanup fails as well.

Take a copy from item 7 to item 9 on a disk that fills up halfway. copy_file sets ec to the no-space error and the rename is skipped. fs::remove then deletes 9.tmp, which succeeds and clears ec, so the function returns true although 9 was never created. With the outcome kept apart from the cleanup, the same input still deletes 9.tmp but returns false.

A missing source behaves the same way today. If there is no file 7, copy_file fails before it creates 9.tmp. Removing a file that does not exist is not an error for fs::remove, so ec is cleared again and the result is true. This case has to return false too. If item 9 already has content, that content stays in place in both examples, because only the rename replaces it.

The result matters because FileOpsService combines it with the results of other copies through && ok. One false success is therefore enough for a whole operation to look complete when an item has no bytes behind it. I expect the service already handles a false result, since it collects one, but that path has probably seldom run for this reason and deserves a check.

The smallest remedy is a second error_code for the cleanup. It would work, but writeContent() ends with the same three steps: rename if the bytes are complete, remove the temporary otherwise, and return the outcome. It gets them right because std::remove has its own return value, which is ignored there. Two versions of one rule, of which one is wrong, are a good reason to have a single version. I put those steps in finishContent(), which takes the temporary path, the final path and whether the temporary is complete. It returns true only after a successful rename, so the cleanup has no way to change the answer.

I use std::rename and std::remove in that helper, as writeContent() does now. On a POSIX system, which this code already assumes by including unistd.h, std::rename replaces an existing target in one step just as fs::rename does, so copyContent() loses nothing. writeContent() keeps its results: a short write or a failed fclose passes false and the temporary is removed, and a failed rename also ends in false. Its early return when fopen fails stays as it is.

The other half of the problem is a process that stops between creating the temporary and finishing with it. No cleanup code runs then, so 9.tmp stays in the content folder. The present code reuses it only if item 9 is written or copied to again, which may never happen if the item was not recorded. For a large file that is a lot of lost space, and a lack of space is itself one of the causes of failed copies. prepare() is the natural place to clear these files, because it has to run before the folders are used and no write of this store should be in progress at that point.

The sweep looks only at the content folder and removes only names whose extension is .tmp. Finished content is named by the bare id, so 12 has no extension and is kept while 12.tmp goes. The partial folder is left alone, since unfinished uploads there are probably meant to be resumed. The suffix now serves for both creating and recognising temporaries, so it becomes one constant, kTmpSuffix, and the two functions build their names through temporaryPath().

A failure during the sweep does not make prepare() return false. A leftover costs space but harms no reader, and copy_file with overwrite_existing or fopen with "wb" can still reuse it later. Refusing to start over such a file would be worse than keeping it. The sweep therefore has its own error_code and reports nothing, and the iterator advances before the current file is removed, so that it does not stand on an entry that has just been deleted.

Two assumptions need checking. The first is that no second process calls prepare() on the same data folder while the first one is writing, because the sweep could then remove a temporary in use. The second concerns empty items: callers ask for a mapping only when item->size is above 0, so an empty item without a content file would go unnoticed on reading. Copying such an item returns true today and will return false. Uploads and seeding probably create a file even for zero bytes, but this should be confirmed.

A test should copy from an id without content and expect false, with no temporary left and with the target's earlier content intact. It should also copy an existing item, including an empty file, and expect true and equal bytes. For the sweep, it should place 12 and 12.tmp in the content folder, call prepare(), and expect true with only 12 remaining. A full disk is hard to arrange portably, but the missing source goes through the same failure branch.

@@ -2,8 +2,9 @@
  * Keeps item contents and unfinished uploads as files named by their numeric ids, in two folders
  * under the data folder. New content is written or copied to a temporary name and renamed into
  * place, while a finished upload is renamed from the partial folder. prepare() has to create both
- * folders first. beginPiece() and endPiece() bracket work on an upload, using a set shared under
- * mutex_.
+ * folders first, and clears the temporaries that a stopped process left behind. A write or copy that
+ * fails returns false and leaves the earlier content in place. beginPiece() and endPiece() bracket
+ * work on an upload, using a set shared under mutex_.
  */
 #include "devserver/ContentStore.h"
 
@@ -17,6 +18,40 @@
 namespace stowra::devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of new content until it is complete; finished content is named by the bare id.
+const char* const kTmpSuffix = ".tmp";
+
+std::string temporaryPath(const std::string& path) { return path + kTmpSuffix; }
+
+// Last step of replacing content: a complete temporary is renamed to path, any other is removed.
+// True only when the new content is in place; how the removal goes never changes the answer.
+bool finishContent(const std::string& tmp, const std::string& path, bool complete)
+{
+    if (complete && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Removes temporaries whose write or copy was cut short by the end of the process. One that cannot
+// be removed only costs space, so nothing is reported.
+void removeLeftovers(const std::string& dir)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        fs::path path = it->path();
+        // Moved on first, so that the iterator does not stand on a removed entry.
+        it.increment(ec);
+        if (path.extension() == kTmpSuffix)
+            std::remove(path.c_str());
+    }
+}
+
+} // namespace
 
 ContentStore::ContentStore(std::string dataDir) : contentDir_(dataDir + "/content"), partialDir_(dataDir + "/partial")
 {
@@ -32,6 +67,8 @@
         error = ec.message();
         return false;
     }
+    // No write or copy is under way yet, so every temporary found now is a leftover.
+    removeLeftovers(contentDir_);
     return true;
 }
 
@@ -51,7 +88,8 @@
 {
     // Item 7 is written to 7.tmp and then renamed to 7, so a reader opening it finds the old
     // content or the new, not a half-written file.
-    std::string tmp = contentPath(itemId) + ".tmp";
+    std::string path = contentPath(itemId);
+    std::string tmp = temporaryPath(path);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
@@ -59,24 +97,18 @@
     // Closed even after a failed write; buffered bytes may reach the disk only here, so its result
     // counts as well.
     ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        ok = std::rename(tmp.c_str(), contentPath(itemId).c_str()) == 0;
-    if (!ok)
-        std::remove(tmp.c_str());
-    return ok;
+    return finishContent(tmp, path, ok);
 }
 
 bool ContentStore::copyContent(std::int64_t fromId, std::int64_t toId)
 {
+    std::string path = contentPath(toId);
+    std::string tmp = temporaryPath(path);
     std::error_code ec;
-    std::string tmp = contentPath(toId) + ".tmp";
-    // Overwriting lets a temporary left by an interrupted copy be reused.
+    // Overwriting lets a temporary that could not be removed earlier be reused.
     fs::copy_file(contentPath(fromId), tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(tmp, contentPath(toId), ec);
-    if (ec)
-        fs::remove(tmp, ec);
-    return !ec;
+    // A missing source counts as a failure too: the target would be left without its content.
+    return finishContent(tmp, path, !ec);
 }
 
 bool ContentStore::commitPartial(std::int64_t uploadId, std::int64_t itemId)
